The raster and key cases in the cursor data tests each ask a fresh shape for a single scale. They therefore cannot tell keeping the present raster from resetting to scale 1, or notice scales compounding. Cover requests that follow an earlier accepted or raised scale.

Each row of the table builds a new shape with `shape(c.w, c.h, c.hotx, c.hoty)` and calls `updateGetKey(c.scale)` once. A fresh `CursorData` has scale 1.0, so the rows that say zero, NaN or a negative scale keeps the present raster only show that a 32 x 32 shape stays 32 x 32. An implementation that fell back to 1.0 instead of the current scale would pass them all. Likewise, no row would notice a second request being computed from the last raster and hotspot rather than from the received ones.

I want `Case` to carry an optional scale that the loop requests before the one under test. The field goes last and has an empty default, so the present rows stay as they are and still make exactly one call. A default of 1.0 would also work, but it would add a call to every present row for no benefit. A separate test would have to repeat the checks on key, size, hotspot and byte count that the loop already makes. `cursor_data.h` already uses `std::optional`, so no further include is needed.

Take 32 x 32 with hotspot 8, 4. Today NaN on the fresh shape expects 32 x 32 and the tail `320000000_320000000_32_32`. With 1.5 requested first, NaN must give 48 x 48, hotspot 12, 6 and `480000000_480000000_48_48`, which a reset to 1.0 would fail. Similarly, 2.0 after 1.5 must give 64 x 64 with hotspot 16, 8, whereas compounding the two scales would give 96 x 96.

These expectations follow from the contract of `CursorData`: an invalid request keeps the present scale, and the key is built from the size times the scale. Exactly 1 deserves its own rows, because it is exempt from the minimum side of 12. An 8 x 8 shape raised to 12 x 12 by 0.5 must therefore return to 8 x 8 with hotspot 4, 4. The byte count check also pins that the pixels are resampled along with the reported size.

@@ -39,6 +39,8 @@
         int rw, rh;
         double rhotx, rhoty;
         QString keyTail;
+        // A scale asked for before the one under test; none leaves the shape as received.
+        std::optional<double> earlier = {};
     };
     // The key's tail is width and height times 10^7, then the raster size: 32 × 1.5 = 48 gives
     // 480000000 and 48. 300 × 200 at 2.0 would be 600 wide, so the scale drops to 512/300 ≈
@@ -54,10 +56,22 @@
         {"0 keeps the present raster", 32, 32, 8, 4, 0.0, 32, 32, 8, 4, "320000000_320000000_32_32"},
         {"NaN keeps the present raster", 32, 32, 8, 4, std::nan(""), 32, 32, 8, 4, "320000000_320000000_32_32"},
         {"a negative scale keeps it too", 32, 32, 8, 4, -2.0, 32, 32, 8, 4, "320000000_320000000_32_32"},
+        // After an earlier scale, an invalid request keeps that scale's raster and does not go back
+        // to 1. A valid one counts from the received size and hotspot: 2.0 after 1.5 gives 64, not
+        // 96.
+        {"0 after 1.5 keeps 48 x 48", 32, 32, 8, 4, 0.0, 48, 48, 12, 6, "480000000_480000000_48_48", 1.5},
+        {"NaN after 1.5 keeps 48 x 48", 32, 32, 8, 4, std::nan(""), 48, 48, 12, 6, "480000000_480000000_48_48", 1.5},
+        {"-2.0 after 1.5 keeps 48 x 48", 32, 32, 8, 4, -2.0, 48, 48, 12, 6, "480000000_480000000_48_48", 1.5},
+        {"2.0 after 1.5 gives 64 x 64", 32, 32, 8, 4, 2.0, 64, 64, 16, 8, "640000000_640000000_64_64", 1.5},
+        {"1 after 1.5 returns to 32 x 32", 32, 32, 8, 4, 1.0, 32, 32, 8, 4, "320000000_320000000_32_32", 1.5},
+        {"1 after a raised 0.5 returns to 8 x 8", 8, 8, 4, 4, 1.0, 8, 8, 4, 4, "80000000_80000000_8_8", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CursorData d = shape(c.w, c.h, c.hotx, c.hoty);
+        if (c.earlier) {
+            d.updateGetKey(*c.earlier);
+        }
         const QString key = d.updateGetKey(c.scale);
         EXPECT_EQ(key, QStringLiteral("123_7_") + c.keyTail);
         EXPECT_EQ(d.width, c.rw);
